Let tests select several operations at once when they ask RecordingOGRintf for its records. Today `callsOf` and `textsOf` accept one exact operation name, so a test that cares how messages and errors interleave, or about the whole run of Show... notices, has to filter the full record list itself. We want a selection such as "Message|ErrorMessage" or "Show*" to return the matching records together, in the order they were made and without duplicates. Plain operation names must keep giving what they give now. The selection syntax should be described in the comments.

`callsOf` walks `recorded` and keeps a record only when `call.operation == operation`. `textsOf` calls `callsOf` and keeps the text of each record it gets back. Both therefore answer questions about one operation, and the order within their result is the order of that operation alone. The comment at the top of the file promises that a test can check what was asked and in what order, but once two operations are involved these two functions lose the relative order.

Suppose a test records `ShowSourceCRS` with "A", then `ErrorMessage` with "bad", then `ShowTargetCRS` with "B". To check that the error falls between the two notices, it can make three separate `callsOf` requests, but each returns a single record and nothing connects them. `callsOf("Show*")` does not help today: it compares every operation with the literal text "Show*", finds no match and returns an empty vector. `callsOf("ErrorMessage|ShowTargetCRS")` is empty for the same reason.

I want the argument to describe a selection. A '|' separates alternatives, and an alternative ending in '*' stands for every operation whose name begins with the text before the star. With the same three records, "Show*" then gives `ShowSourceCRS` and `ShowTargetCRS`, so `textsOf` answers "A", "B". The selection "ErrorMessage|ShowTargetCRS" gives the error first and the notice second, because the walk still follows `recorded` and not the order of the alternatives. Writing the alternatives the other way round gives the same result.

An extra overload taking a vector of names would also work, but it needs a new declaration in the class, and a braced list of strings at the call site is hardly shorter. Calling the existing function once per name and joining the results would be wrong, since it groups records by operation and loses the interleaving that is the point here. A regular expression would cover both forms, but it brings in far more syntax than a test double needs. Interpreting the existing string keeps the signatures as they are, and both functions gain the ability through the single comparison in `callsOf`.

Existing callers pass plain names such as "Message", "ChooseName" or "SourceFile", with neither a bar nor a star. For those, `Selects` finds no separator and hands the whole string to `NameMatches`, which falls through to the same equality test as before. In particular, "Message" still does not pick up `Message_confirm`, because a prefix counts only when the star asks for it. The operation names are C++ function names, so neither special character can collide with a real one.

The edge cases follow from the two helpers. Each record is tested once against the whole selection and `Selects` returns at the first alternative that fits, so "Message|Mess*" cannot return a record twice. An empty alternative, as in "Message|", is compared for equality with the empty string and adds nothing as long as every record carries a name. A lone "*" has an empty prefix and selects every record. When an operation is shorter than the prefix, `compare` works on the shorter text and reports a difference, so it does not match. Spaces around the bar are not trimmed and become part of the name.

One consequence belongs in the comment on `textsOf`. It returns bare texts, so with several operations selected the result no longer says which operation each text came from. A test that needs to know should use `callsOf`, whose records carry `operation`. I keep `textsOf` returning plain strings, because existing checks compare its result directly with lists of texts.

A test should record a few calls of mixed kinds and pin down four things: a barred selection returns them in call order whichever way the alternatives are written, a starred name returns the notices and skips the error between them, overlapping alternatives return each record once, and "Message" alone still excludes `Message_confirm`. The helpers split the selection again for every record, which is wasteful in principle, but a recording made by one test is probably short enough that the simpler loop is the better choice.

@@ -2,7 +2,9 @@
  * Implements the recording choices interface: each question is answered from a public field set by
  * the test, and every call is first appended to recorded as an operation name with up to two
  * texts. Flags are stored as "true" or "false" and numbers as decimal text, so through callsOf and
- * textsOf a test can check which questions were asked, with what texts, and in what order.
+ * textsOf a test can check which questions were asked, with what texts, and in what order. Both
+ * take one operation name or a selection of several, such as "Message|ErrorMessage" or "Show*",
+ * whose records come back together in the order they were made.
  */
 #include "RecordingOGRintf.h"
 
@@ -15,6 +17,26 @@
 namespace {
 std::string FlagText(bool flag) {
   return flag ? "true" : "false";
+}
+
+// One alternative of a selection: the whole name of an operation or, when it ends in '*', the text
+// the operation's name begins with.
+bool NameMatches(const std::string& name, const std::string& operation) {
+  if (name.empty() || name.back() != '*') return operation == name;
+  const std::string::size_type length = name.size() - 1;
+  return operation.compare(0, length, name, 0, length) == 0;
+}
+
+// Whether any of the alternatives in selection, separated by '|', matches operation. Spaces are not
+// trimmed: they count as part of a name.
+bool Selects(const std::string& selection, const std::string& operation) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = selection.find('|', start);
+    if (bar == std::string::npos) return NameMatches(selection.substr(start), operation);
+    if (NameMatches(selection.substr(start, bar - start), operation)) return true;
+    start = bar + 1;
+  }
 }
 }  // namespace
 
@@ -129,16 +151,20 @@
 }
 
 // Scans every record and returns copies, so records added later do not change a result already
-// taken.
+// taken. operation may select several operations: "Message|ErrorMessage" takes the records of both,
+// "Show*" those of every operation whose name begins with Show. The result follows the order of the
+// calls, not that of the alternatives, and holds a record once even if several alternatives fit it.
 std::vector<RecordingOGRintf::Call> RecordingOGRintf::callsOf(const std::string& operation) const {
   std::vector<Call> found;
   for (const Call& call : recorded) {
-    if (call.operation == operation) found.push_back(call);
+    if (Selects(operation, call.operation)) found.push_back(call);
   }
   return found;
 }
 
-// Keeps only the first text of each record and drops its caption.
+// Keeps only the first text of each record and drops its caption. Selects as callsOf does; when
+// several operations are selected the texts do not tell which one each came from, so a test that
+// needs to know reads the operation from callsOf instead.
 std::vector<std::string> RecordingOGRintf::textsOf(const std::string& operation) const {
   std::vector<std::string> texts;
   for (const Call& call : callsOf(operation)) texts.push_back(call.text);
